When a maze file is damaged, the error detail is hard to act on. A bad cell code or route entry is reported under the same name wherever it stands in its run, and a grid 21 across and 2 down is refused as having more than 400 cells or being too narrow, though neither is true. A plain text import that fails gives no field name at all. The detail should say which cell, route entry or text field stopped the reading, and which grid width was refused and why. Accepted files, error codes and stored values must stay as they are.

ReadMazeDocument returns a FileError whose `detail` is meant for the command-line tool and for the details of a message box. The form documented for it is a line, a field name and a reason, as in "line 12, grid rows: 3 is outside 6 to 20". The field name comes from the `what` argument of each read, so the reader of the maze format decides how useful that part is. In three spots the argument says too little, and in one more the reason itself is wrong.

The grid cells are the first spot. The loop passes the constant "grid cell" for every `c` from 1 to `doc.CellCount()`. In a 12 x 12 maze that is 144 fields with one name. The line number helps a little, but the writer puts the text and its line breaks ahead of the cells, so someone repairing a file has to count back from the line to find the cell. The route loop does the same with "route cell" for up to 400 entries.

The plain text import is worse, because it calls `in.ReadText` with an empty name. A NUL byte counts as damage in any text field, so such an import can fail, and the detail then has no field to point at.

The grid check has a different fault. It joins three conditions and gives one sentence for all of them: "the grid has more than 400 cells or is too narrow". With 21 across and 2 down the grid has 42 cells and is not narrow, so both halves of the sentence are false. The condition that really fires is `across > MazeMaxSide`. The comment above it is also misleading, since it uses 121 as its example. The range of the read itself probably ends at 120, the side limit plus the mark, in which case 121 never reaches this check, while an unmarked 21 does.

I want the test and its explanation in one function, so that they cannot drift apart again. `GridFault` returns an empty string for a grid that fits and otherwise the reason, phrased like the range messages of the field reader. The caller fails with `FileError::Malformed` under "grid across" exactly as before. The three conditions keep their limits, so the set of refused grids does not move.

The Smallest mark needs care in that message. A stored 101 is above `SmallestMark`, so it becomes 1 across with Smallest possible on. Saying only that 1 is outside 2 to 20 would puzzle anyone who opens the file and finds 101 there. The message therefore becomes "1 (101 in the file, with Smallest possible) is outside 2 to 20". Without the mark there is nothing to explain, and a stored 21 gives "21 is outside 2 to 20".

The product condition can only matter if one side is over 20, because 20 x 20 is exactly 400. Once `across` has passed its own test and `down` is within the same limit, the product cannot exceed `MazeMaxCells`. I keep the condition anyway, with its own wording, because it guards the size of the arrays and would become live if the side limit were ever raised without them.

For the cells I build the name from the number, the total, and the row and column. The document numbers cells from 1 and derives the row as `(c - 1) / GridColumns` and the column as `(c - 1) % GridColumns`, both from 0. I add 1 to each, since a person reads rows and columns from 1. If cell 37 of a 12 x 12 maze holds 300, the field is called "grid cell" today; afterwards it is "grid cell 37 of 144 (row 4, column 1)". The value is still checked against 0 to 255. The division is safe because `GridFault` has already refused anything under 2 across.

Route entries get only their number, as in "route cell 12". A total would mislead there, because the loop accepts a route that ends early and 400 is just the most it takes. Text fields are treated the same way: a second field that fails is called "text field 2". The counter goes up before each read, so the first field is number 1.

One alternative is to leave the loops alone and call `Fail` with a better name once a read has failed. By then the reader has already recorded its own reason, such as the value and its range or the unexpected end of the file. I would have to repeat that reason or lose it, and I would also depend on `Fail` replacing an error that is already set. Passing the full name into the read keeps the original reason and works for all kinds of failure, including a file cut off in the middle of the grid.

The price is that a name is built for every field, even in a sound file, and reading a maze is something the program benchmarks. I therefore pass one string into the helpers and let them overwrite it, so its storage is reused from one field to the next. The numbers have at most three digits in the grid and route, which `std::to_string` can normally return without an allocation. The field reader takes the name as a `std::string_view` and the string outlives each call, so nothing dangles.

A test should pin the details and not just the codes, because comparing two FileError values looks at the code alone. I would cover a bad cell at the start of a row and one at the end, a route entry beyond the grid, a stored 21 and a stored 101, and a plain text with a NUL byte in its second field. Each case should also confirm that the code is the same as now. Any existing check that compares a whole detail string still has to be looked for, since those strings are the one thing a caller will see change.

@@ -4,12 +4,15 @@
  * lowercased extension. The own-format reader reads each field into a local and stores it only
  * after Ok() confirms the read, so a failure leaves earlier fields set and later ones at their
  * cleared values. Grid cells and the route are written only when a puzzle is made, and the reader
- * follows the same rule.
+ * follows the same rule. Fields that come in runs (grid cells, route entries, the fields of a plain
+ * text) are read under a name that carries their number, so the error's detail says which one
+ * stopped the reading.
  */
 #include "maze/maze_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace lexorin {
 
@@ -33,6 +36,54 @@
     return out;
 }
 
+// Says why a grid read from a file is refused, or returns an empty string when it is allowed. Across
+// comes without the Smallest mark; where the file had it, the stored number is named as well: 21
+// gives "21 is outside 2 to 20", and 101 gives "1 (101 in the file, with Smallest possible) is
+// outside 2 to 20".
+std::string GridFault(int across, int down, bool smallest) {
+    std::string fault;
+    if (across < 2 || across > MazeMaxSide) {
+        fault = std::to_string(across);
+        if (smallest) {
+            fault += " (";
+            fault += std::to_string(across + SmallestMark);
+            fault += " in the file, with Smallest possible)";
+        }
+        fault += " is outside 2 to ";
+        fault += std::to_string(MazeMaxSide);
+    } else if (across * down > MazeMaxCells) {
+        // Two sides of at most 20 cannot get here; the test guards the arrays if that limit grows.
+        fault = std::to_string(across);
+        fault += " x ";
+        fault += std::to_string(down);
+        fault += " is more than ";
+        fault += std::to_string(MazeMaxCells);
+        fault += " cells";
+    }
+    return fault;
+}
+
+// Names one field of a run by its number from 1, for example "route cell 12". The caller's string is
+// overwritten, so a loop reuses its storage.
+void NameEntry(std::string& name, std::string_view what, int number) {
+    name = what;
+    name += ' ';
+    name += std::to_string(number);
+}
+
+// Names a grid cell with its place, rows and columns counted from 1: cell 37 of a 12 x 12 grid is
+// "grid cell 37 of 144 (row 4, column 1)". The grid size must already be stored in the document.
+void NameGridCell(std::string& name, const MazeDocument& doc, int cell) {
+    NameEntry(name, "grid cell", cell);
+    name += " of ";
+    name += std::to_string(doc.CellCount());
+    name += " (row ";
+    name += std::to_string((cell - 1) / doc.GridColumns + 1);
+    name += ", column ";
+    name += std::to_string((cell - 1) % doc.GridColumns + 1);
+    name += ')';
+}
+
 // Fields come in the order WriteMazeDocument writes them. Each is held in a local until Ok()
 // confirms it, so a failed field keeps the value ClearMazeForRead gave it.
 void ReadOwnFormat(FieldReader& in, MazeDocument& doc) {
@@ -61,9 +112,11 @@
     const bool smallest = across > SmallestMark;
     if (smallest) across -= SmallestMark;
     // Across must be checked again once the mark is removed. 101 passes the read range but leaves
-    // 1, and 121 leaves 21; both fail as malformed before any grid field is stored.
-    if (across < 2 || across > MazeMaxSide || across * down > MazeMaxCells) {
-        in.Fail(FileError::Malformed, "grid across", "the grid has more than 400 cells or is too narrow");
+    // 1, and 21 to 100 pass it without the mark; all of them fail as malformed before any grid
+    // field is stored.
+    const std::string fault = GridFault(across, down, smallest);
+    if (!fault.empty()) {
+        in.Fail(FileError::Malformed, "grid across", fault);
         return;
     }
     doc.GridColumns = across;
@@ -88,8 +141,10 @@
     if (!doc.PuzzleMade) return;
 
     // Reads one code per cell, CellCount() of them, stored from index 1, so index 0 stays unused.
+    std::string name; // the numbered name of the field being read, for the error's detail
     for (int c = 1; c <= doc.CellCount(); ++c) {
-        const auto code = in.ReadNumber(0, 255, "grid cell");
+        NameGridCell(name, doc, c);
+        const auto code = in.ReadNumber(0, 255, name);
         if (!in.Ok()) return;
         doc.MazeGrid[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(code);
     }
@@ -100,7 +155,8 @@
     for (int i = 1; i <= MazeMaxCells && !in.AtEnd(); ++i) {
         // The upper bound is the grid just read, for example 0 to 144 for 12 x 12. An entry of 0
         // marks a step with no known route.
-        const auto cell = in.ReadNumber(0, doc.CellCount(), "route cell");
+        NameEntry(name, "route cell", i);
+        const auto cell = in.ReadNumber(0, doc.CellCount(), name);
         if (!in.Ok()) return;
         doc.MazeRoute[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(cell);
     }
@@ -166,10 +222,13 @@
         if (in.Ok()) doc.MazeText = MazeTextFromOtherTool(text, true);
     } else if (extension == "txt") {
         std::string text;
+        std::string name;
+        int field = 0; // fields are counted from 1 in the error's detail
         // Joins the fields with a trailing space after each until the text reaches 400 characters
         // or the input ends or fails. CutText then trims any overshoot from the last field.
         while (in.Ok() && !in.AtEnd() && text.size() < MazeMaxTextLength) {
-            text += in.ReadText({}, TextSpan::Open);
+            NameEntry(name, "text field", ++field);
+            text += in.ReadText(name, TextSpan::Open);
             text += ' ';
         }
         doc.MazeText = CutText(std::move(text));
